The rules for "this name has no extension" are worked out separately when a name is cut to fit and when a number is added to it, and the cut also has a fallback that can never matter. Simplify this so both agree by construction, with identical resulting names.

`extension_start` answers with a position, or `npos` when there is no dot or the dot comes first. That leaves each caller to turn the answer into two pieces. `fit_name` maps `npos` to an empty `extension` and then derives `stem` by subtracting sizes, while `numbered_name` has a separate early return for `npos`. The two must agree, because the pull cuts a name first and then numbers the result.

What both functions want is the stem and the extension, so I will have the helper return that pair as two `string_view`s into the name. With no extension, the stem is the whole name and the extension is empty, and the special cases disappear because appending an empty extension changes nothing. Returning `name.size()` in place of `npos` would also remove the branches, but each caller would still cut the name in two itself. The views stay valid because both callers build their `std::string` results while `name` is still alive.

The split also shows that `stem.empty() ? name : stem` is redundant. An extension is recognised only when its dot is past position 0, so a stem beside an extension has at least one byte. Without an extension, the stem is the name. The stem is therefore empty only when the name is empty too, and both branches give the same text.

Results should not move. `numbered_name("IMG_0001.JPG", 2)` gives "IMG_0001 (2).JPG" before and after, now from the parts "IMG_0001" and ".JPG". `numbered_name(".hidden", 2)` gives ".hidden (2)" through the early return today, and through an empty extension afterwards. With a room of 226 bytes, "a." followed by 300 letters has a 301-byte extension, so `fit_name` returns "a" either way. A test should pin that last case, along with a long name that starts with its only dot, which is cut at 226 bytes as a plain stem.

@@ -22,12 +22,17 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Where the extension begins ("a.tar.gz" -> ".gz"); npos for none or a leading dot only.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty for none
+};
+
+// "a.tar.gz" -> "a.tar" and ".gz"; the stem is the whole name for no dot or a leading dot only.
+NameParts split_extension(std::string_view name) {
     auto dot = name.rfind('.');
     // A dot in first place marks a hidden file such as ".profile", not an extension.
-    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of at most `n` bytes that ends on a character boundary.
@@ -92,21 +97,18 @@
     // Avoids unsigned wrap-around when the reserve exceeds the limit. The pull's reserve of 29
     // leaves 226 of 255 bytes.
     std::size_t room = limit > reserve ? limit - reserve : 0;
-    auto ext = extension_start(name);
-    std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
-    std::string_view stem = name.substr(0, name.size() - extension.size());
+    const auto [stem, extension] = split_extension(name);
     // The extra 1 asks for at least one byte of stem beside the extension. With room 226, a long
     // ".mov" name keeps up to 222 bytes of stem.
-    if (extension.size() + 1 > room) return std::string(utf8_prefix(stem.empty() ? name : stem, room));
+    if (extension.size() + 1 > room) return std::string(utf8_prefix(stem, room));
     return std::string(utf8_prefix(stem, room - extension.size())) + std::string(extension);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n <= 1) return std::string(name);
-    auto ext = extension_start(name);
+    const auto [stem, extension] = split_extension(name);
     std::string suffix = " (" + std::to_string(n) + ")";
-    if (ext == std::string_view::npos) return std::string(name) + suffix;
-    return std::string(name.substr(0, ext)) + suffix + std::string(name.substr(ext));
+    return std::string(stem) + suffix + std::string(extension);
 }
 
 }  // namespace vorn::bridge
